The tests of control characters in request paths try six of the 33 ASCII control characters, and only one raw byte. A gap in the refusal of, say, a raw escape character would go unnoticed. Every ASCII control should be tried, escaped and raw, in the operation, a middle segment and the last segment. A refusal that quotes a NUL should also be compared whole.

The comment above the existing path test lists what it covers: %01, %00, %0A, %09, %7f, %0D%0A and one raw control byte. Those are six distinct characters. SplitTarget promises more: it refuses U+0000 to U+001F and U+007F, whether escaped or not. That range holds 33 characters, so 27 of them are not tried in that test. A filter that handled only NUL, tab, the line breaks and a few others could satisfy the examples and still let through a character such as U+001B.

RefusalOf has a related weakness. It builds its result from error.what(), which returns a C string and therefore ends at the first NUL. Its own comment says it returns the description of the refusal, and SandboxError keeps the whole text in description() for exactly this case. For a 400 whose description is "no 'x", a NUL and "y'", the helper now returns "400 no 'x" and loses the rest. Reading description() instead gives the NUL and "y'" as well. This matters once raw NULs are tried: if the refusal quoted the target before naming the problem, the search for "carácter de control" would fail because of the helper, not because of the sandbox.

I prefer a sweep in a test of its own to a longer list of literals. A list of 33 characters in two spellings and three positions would be hard to check by eye, whereas a loop from 0 up to but not including 0x20, with 0x7F added, states the range directly. The named examples still earn their place, since they read like requests someone might send. The sweep needs the percent escape of a character, so a small EscapeOf helper sits beside RefusalOf. For '\x1B' it gives "%1B", and for a line feed "%0A". It converts to unsigned char before splitting the value into two hex digits, so the index into the digits is never negative.

Each control goes into the operation, into a middle segment and at the end of the last segment, which makes 198 targets. For U+001B the last position gives both "/Print/T/r/33/1/Caja%1B" and the same path ending in the raw byte. The path test as it stands tries neither of them, and the sweep expects each refusal to start with "400 " and to mention "carácter de control". The raw NUL needs care: it is built with std::string(1, control), so its length is kept when the target is concatenated and passed on as a string view.

A failing case has to be identifiable, and streaming a raw control byte to a terminal would hide which one it was. The messages therefore use GoogleTest's PrintToString, which escapes unprintable characters. The neighbouring check that "Caja%20%C3%91%7E" decodes to "Caja Ñ~" stays as it is, and it already pins the printable characters on either side of the refused range, the space and the tilde. The sandbox itself needs no change, because the sweep only asks for what SplitTarget already promises.

@@ -27,11 +27,19 @@
   try {
     fn();
   } catch (const SandboxError& error) {
-    return std::to_string(error.status()) + " " + error.what();
+    // description() is the whole text, while what() ends at the first NUL that it quotes.
+    return std::to_string(error.status()) + " " + error.description();
   }
   // When nothing throws, the empty result makes substr(0, 4) yield "" and the status expectation
   // fail, with the target named in the message.
   return {};
+}
+
+// The percent escape of one character, as in "%0A".
+std::string EscapeOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'%', kDigits[code >> 4], kDigits[code & 0x0F]};
 }
 
 // The targets cover escaped controls (%01, %00, %0A, %09, %7f, %0D%0A) and one raw control byte.
@@ -49,6 +57,26 @@
   }
   // Printable text outside ASCII and escaped printable characters still pass.
   EXPECT_EQ(SplitTarget("/Print/T/r/33/1/Caja%20%C3%91%7E").segments.back(), "Caja Ñ~");
+}
+
+// The whole range that SplitTarget refuses, U+0000 to U+001F and U+007F: each control is written
+// escaped and raw, in the operation, in a middle segment and at the end of the last one.
+TEST(SandboxHostileInput, RefusesEveryAsciiControlWhereverItStands) {
+  std::string controls = "\x7F";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char control : controls) {
+    for (const std::string& written : {EscapeOf(control), std::string(1, control)}) {
+      for (const std::string& target :
+           {"/Fiscal" + written + "Status/T", "/Print/T/a" + written + "b/33/1/Caja",
+            "/Print/T/r/33/1/Caja" + written}) {
+        const std::string refusal = RefusalOf([&] { SplitTarget(target); });
+        // PrintToString escapes the raw controls, so a failure shows which one passed.
+        EXPECT_EQ(refusal.substr(0, 4), "400 ") << ::testing::PrintToString(target);
+        EXPECT_NE(refusal.find("carácter de control"), std::string::npos)
+            << ::testing::PrintToString(target);
+      }
+    }
+  }
 }
 
 // Unlike the test above, this one goes through the whole sandbox. The refusal therefore has to
